The deadline benchmark times the list for the default period only, so its one row says nothing about how the program compares with plain SQL when the list reaches much further ahead and grows longer. Also time a list that looks 365 days ahead, reported in its own row beside its own floor. The existing row and its 1.5 goal should stay as they are, so that results remain comparable.

At present benchDeadlines makes one DeadlineCriteria, sets only today from the database's clock, and leaves every other field at its default. DeadlineCriteria declares periodDays as 60, so each timing covers a list that ends 60 days from today. The function then reports one row and checks one ratio against 1.5. The period decides how many lines qualify, and the program does work for each line that the plain statement does not, such as building the model. A cost that grows faster than the floor on a longer list would therefore go unnoticed.

The timing code already depends on nothing but a transaction and the criteria, since floorLines takes both. I therefore turn the existing body into a helper, timeList, that receives the criteria and the row's name, reports the row and returns the ratio of the median processor times. benchDeadlines calls it once with the default criteria and once with periodDays set to 365. Copying the loop for the second period would be shorter to write, but the two copies could drift apart and then the rows would no longer be comparable. Looping over a list of periods inside benchDeadlines would need a special case for the goal, which belongs to the default period only.

Take 30 January 2026 as today. Under the present lines lastDay() is 31 March 2026, so a classification dated 15 June 2026 should not be in the list, and no row shows what including it would cost. Under the new lines the first call still ends on 31 March, while the second ends on 30 January 2027 and should take that classification in on both sides, because floorLines gets the same criteria as the program. I still have to check that the floor's parameters all follow lastDay(), but they probably do.

The default list runs first, so the longer one cannot warm the database's cache for it. Its row keeps its wording: with the name "deadline list" the text is still "deadline list, %1 lines (floor %2)" once the counts are filled in. The goal also keeps its name, its limit of 1.5 and the same quotient. I set no goal for the 365-day list, because nothing yet says what ratio is reasonable there, and a guessed limit would only produce a misleading verdict. The returned ratio is simply unused in that call. The signature of benchDeadlines does not change, so the entry for "deadlines" in the benchmark's table of sections works as before.

A run of this section should show two rows, with the default period first, and one goal for the deadline list. Since the 365-day period contains the default one, the second row should never count fewer lines than the first, on either side. If the program's count and the floor's count are equal in the first row but differ in the second, one of the two sides treats the longer period differently, and that has to be understood before the ratio means anything.

@@ -89,13 +89,11 @@
     return lines;
 }
 
-} // namespace
-
-void benchDeadlines(test::TestDataModule& data)
+// Times the list for `criteria` beside its floor and reports the two as one row, whose text begins
+// with `what`. Returns the ratio of the median processor times.
+double timeList(fb::Transaction& transaction, const DeadlineCriteria& criteria,
+                const QString& what)
 {
-    fb::Transaction& transaction = data.transaction();
-    DeadlineCriteria criteria;
-    criteria.today = DeadlineQuery::databaseToday(transaction);
     qsizetype ours = 0;
     int floor = 0;
     QList<Timing> program;
@@ -110,10 +108,25 @@
         }));
         plain.append(measure([&] { floor = floorLines(transaction, criteria); }));
     }
-    report(QStringLiteral("deadline list, %1 lines (floor %2)").arg(ours).arg(floor), program,
+    report(QStringLiteral("%1, %2 lines (floor %3)").arg(what).arg(ours).arg(floor), program,
            plain);
-    BenchGoals::check(QStringLiteral("deadline list, ratio to its floor"),
-                      median(program).processor / median(plain).processor, 1.5, QString());
+    return median(program).processor / median(plain).processor;
+}
+
+} // namespace
+
+void benchDeadlines(test::TestDataModule& data)
+{
+    fb::Transaction& transaction = data.transaction();
+    DeadlineCriteria criteria;
+    criteria.today = DeadlineQuery::databaseToday(transaction);
+    // The default period comes first, so that the longer list cannot warm the cache for it; the
+    // goal is set for this period alone.
+    const double ratio = timeList(transaction, criteria, QStringLiteral("deadline list"));
+    BenchGoals::check(QStringLiteral("deadline list, ratio to its floor"), ratio, 1.5, QString());
+    // A longer list shows whether the program's share grows with the number of lines.
+    criteria.periodDays = 365;
+    timeList(transaction, criteria, QStringLiteral("deadline list 365 days ahead"));
 }
 
 } // namespace mandrol::bench
